HandleTable identifies an object by its address alone. A struct and its first member share an address, so adding the second one returns the first one's handle, with the wrong class, and scripts cannot use it. Likewise, a QObject at the address of a plain object gets a handle that `object()` cannot resolve.

Objects of unrelated classes at one address should each get a working, stable handle. `find()` should return the oldest live one. Releasing an object that has a release function should also end the plain handles at its address that have none.

The table remembers which object has which handle through `byAddress_`, which maps an address to one handle. `insert()` looks the address up and, if `entry()` still accepts the handle found there, returns that handle at once. Nothing in that test looks at what kind of object the caller is adding, or under which class name.

An address does not identify an object in C++. A standard-layout struct and its first member start at the same byte, and a plain object may have a QObject as its first member. The second object added at such an address receives the handle of the first. The class name and the release function passed for it are dropped without a word, because the fill lambda never runs.

Take a plain object of class TOuter whose first member is of class TInner, both known to scripts and neither descending from the other. In a fresh table, adding the outer object gives handle 1. Adding the member under the name TInner finds 1 in `byAddress_` and returns 1 again. `pointer(1, "TInner")` then gives null, because the entry says TOuter. With the new behaviour the member gets handle 2, `pointer(2, "TInner")` gives its address, and adding either object again returns 1 or 2 as before.

The QObject case fails in the same way. If a plain entry holds the address, `add(QObject*)` returns the plain handle, and `object()` gives null for it even though the object is alive. No connection to `destroyed()` is made either, since that also happens in the fill lambda. So for `add(QObject*)` I count only a live QObject entry as the same object. Two distinct live QObjects do not share an address, so that test needs no class check.

For a plain object the test has to be more lenient, because one object can reasonably be added under two names, for example once as a base class and once as a descendant. Today both calls give one handle, and that should stay. I therefore treat equal names as the same object, and also names where either one inherits the other in ClassRegistry. A QObject entry matches a plain add when `objectInherits()` accepts the name, so a caller that passes a QObject as a plain pointer under one of its own class names keeps the QObject's handle. What does change is that two unrelated names for what is really one object now give two handles. I accept that, since the table has no other evidence that they mean the same thing.

The next question is where the additional handles live. The header declares `byAddress_` with a single handle per address, and I want to leave the class declaration alone. Scanning `entries_` for other entries at the address would work for `insert()`, but `forget()` would need the same scan each time an indexed handle dies, just to learn whether another handle remains. Destroying a form with many controls would then take quadratic time.

The table already owns a private object through `context_`, declared as a `unique_ptr<QObject>` and used only as the context of the `destroyed()` connections. I can create a small QObject subclass there, local to this source file, which also holds the lists for shared addresses. It needs one `static_cast`, kept in a single helper, and the constructor is the only place that creates the object. QObject has a virtual destructor, so ownership through the base pointer stays correct. An address with one handle has no list, so the ordinary case costs at most one extra hash lookup.

I keep the oldest handle of an address in `byAddress_` and put later ones in the list in the order they were given. That order matters in two ways. `find()` only receives an address, so it cannot tell which object is meant, and the oldest live handle is the one it returns today when two objects share an address. Searching oldest first also makes repeated adds stable: a handle was only created because no older live entry matched, so a later add under the same name reaches it before any newer one, as long as the class relations stay the same.

There is one existing case in `insert()` that must survive. The index may hold a QObject that is gone while its `destroyed()` is still on the way, and the address is already in use again. Today the new handle overwrites the index. In the new arrangement the dead handle stays first and the new one goes into the list. `insert()` and `find()` both skip handles that `entry()` rejects, so callers see the new handle exactly as they do now.

`forget()` then has to keep the two structures consistent. If the dying handle is the indexed one, the next handle from the list takes its place, and the address leaves the index only when no handle remains. Otherwise the dying handle is just taken out of the list. Without that promotion, a surviving object would be alive by handle but unknown by address, and a further add would give it a second handle.

Separate handles raise a question about release that did not exist while there was only one. If TOuter has a release function that frees it, releasing handle 1 frees the memory that handle 2 points to. A plain object has no `destroyed()` signal to end handle 2, so `pointer(2, "TInner")` would still return the old address. Before the release function runs, I therefore also forget the plain handles at that address that have no release function of their own, since they only borrow the storage.

I leave two kinds of entry out of that step. A QObject entry ends through its own `destroyed()`, so it needs no help. A plain entry with its own release function has its own cleanup to run, and forgetting it would skip that cleanup silently. In the example, `release(1)` forgets 1, promotes 2 to the index, forgets 2 because it is borrowed, and then calls the release function once with the shared address. If the outer object has no release function, `release(1)` leaves handle 2 valid and `find()` returns 2. Each `forget()` advances `deaths_`, which matters because the Pascal VM compares `deaths()` before it trusts a lookup it kept.

`insert()` now needs two things from its callers: the test for the same object and the code that fills the entry. Its declaration takes one template argument, so I bundle two lambdas in a small aggregate with a deduction guide, which also works in C++17. The lambdas stay inside the `add()` functions and so keep their access to the private `Entry` type.

Tests should pin down the TOuter and TInner example with both orders of adding, and check that repeated adds return the same two handles. They should also cover a QObject added at the address of a plain entry, related names still sharing one handle, and `find()` moving on to the survivor after the first handle is released. For release, one test needs an owning outer object with a borrowed member, where both handles are dead by the time the release function runs, and another needs two entries that each have a release function, where releasing one leaves the other alive.

@@ -1,6 +1,8 @@
 /*
  * Maps handles to entries that hold either a QObject under a QPointer or a plain pointer with its
- * class name and release function. An address index gives a known object its handle back. Every
+ * class name and release function. An address index gives a known object its handle back; objects
+ * of unrelated classes at one address, such as a struct and its first member, each have their own
+ * handle. The index names the oldest handle of an address and Context keeps the later ones. Every
  * lookup goes through entry(), which caches recent entries until deaths_ changes and treats a
  * QObject whose pointer was cleared as gone. A QObject's destroyed() connection calls forget(),
  * and release() forgets a handle before it runs the release function. Class checks ask
@@ -11,11 +13,82 @@
 #include "platform/handles/ClassRegistry.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
 namespace {
+
+// The context of the destroyed() connections. It also keeps the handles of shared addresses: the
+// table's index names the oldest handle of an address, and the lists here name the later ones in
+// the order they were given. An address with a single handle has no list.
+class Context : public QObject {
+public:
+    const std::vector<Handle>& later(const void* address) const
+    {
+        static const std::vector<Handle> none;
+        const auto it = later_.find(address);
+        return it == later_.end() ? none : it->second;
+    }
+
+    void append(const void* address, Handle h) { later_[address].push_back(h); }
+
+    void remove(const void* address, Handle h)
+    {
+        const auto it = later_.find(address);
+        if (it == later_.end())
+            return;
+        std::vector<Handle>& handles = it->second;
+        handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
+        if (handles.empty())
+            later_.erase(it);
+    }
+
+    // Takes the oldest of the later handles off its list; 0 when there is none.
+    Handle takeFirst(const void* address)
+    {
+        const std::vector<Handle>& handles = later(address);
+        if (handles.empty())
+            return 0;
+        const Handle h = handles.front();
+        remove(address, h);
+        return h;
+    }
+
+private:
+    std::unordered_map<const void*, std::vector<Handle>> later_;
+};
+
+// HandleTable's constructor makes the object a Context, and nothing replaces it.
+Context& contextOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<Context&>(*context);
+}
+
+// The oldest handle at `address` that `wanted` accepts, or 0. `first` is the one the index names.
+template <typename Wanted>
+Handle firstAt(Handle first, const Context& context, const void* address, const Wanted& wanted)
+{
+    if (!first || wanted(first))
+        return first;
+    for (const Handle h : context.later(address))
+        if (wanted(h))
+            return h;
+    return 0;
+}
+
+// What insert() needs to know of an object: whether a live entry at its address is the same
+// object, and how to set up a new entry for it.
+template <typename Same, typename Set>
+struct Filling {
+    Same same;
+    Set set;
+};
+template <typename Same, typename Set>
+Filling(Same, Set) -> Filling<Same, Set>;
 
 // A class in a namespace reports "kestro::TdbEdit"; scripts know "TdbEdit".
 QString unqualified(const char* className)
@@ -35,7 +108,7 @@
     return table;
 }
 
-HandleTable::HandleTable() : context_(std::make_unique<QObject>()) {}
+HandleTable::HandleTable() : context_(std::make_unique<Context>()) {}
 
 HandleTable::~HandleTable()
 {
@@ -58,21 +131,33 @@
 
 Handle HandleTable::add(QObject* object)
 {
-    return insert(object, [&](Handle h, Entry& e) {
+    // A plain entry at the address is another object: object() would find nothing by its handle.
+    const auto same = [](const Entry& e) { return e.isQObject; };
+    const auto set = [&](Handle h, Entry& e) {
         e.isQObject = true;
         e.qobject = object;
         // Captures the handle, not the entry, so forget() looks it up again and returns at once if
         // the handle was released first.
         e.destroyed = QObject::connect(object, &QObject::destroyed, context_.get(), [this, h] { forget(h); });
-    });
+    };
+    return insert(object, Filling{same, set});
 }
 
 Handle HandleTable::add(void* object, const QString& className, std::function<void(void*)> release)
 {
-    return insert(object, [&](Handle, Entry& e) {
+    // One object may be added under its own class and under an ancestor's, in either order. Names
+    // that are not related belong to different objects that start at the same address.
+    const auto same = [&](const Entry& e) {
+        if (e.isQObject)
+            return objectInherits(e.qobject, className);
+        return e.className == className || ClassRegistry::inherits(e.className, className)
+            || ClassRegistry::inherits(className, e.className);
+    };
+    const auto set = [&](Handle, Entry& e) {
         e.className = className;
         e.release = std::move(release);
-    });
+    };
+    return insert(object, Filling{same, set});
 }
 
 // A known object keeps its handle; a new one gets the next free handle.
@@ -81,18 +166,26 @@
 {
     if (!object)
         return 0;
-    // The index may still hold the handle of a dead QObject that is not yet forgotten; entry()
-    // fails for it, and the address then gets a new handle that overwrites the index.
-    if (const Handle known = byAddress_.value(object); known && entry(known))
+    // The address may still have the handle of a dead QObject that is not yet forgotten; entry()
+    // fails for it, and the object then gets a new handle behind the dead one.
+    const Handle first = byAddress_.value(object);
+    const Handle known = firstAt(first, contextOf(context_), object, [&](Handle candidate) {
+        const Entry* found = entry(candidate);
+        return found && fill.same(*found);
+    });
+    if (known)
         return known;
     const Handle h = nextHandle();
     if (!h)
         return 0;
     Entry e;
     e.pointer = object;
-    fill(h, e);
+    fill.set(h, e);
     entries_.emplace(h, std::move(e));
-    byAddress_.insert(object, h);
+    if (first)
+        contextOf(context_).append(object, h);
+    else
+        byAddress_.insert(object, h);
     return h;
 }
 
@@ -156,8 +249,9 @@
 
 Handle HandleTable::find(const void* object) const
 {
-    const Handle h = byAddress_.value(object);
-    return entry(h) ? h : 0;
+    // An address alone does not tell which of several objects is meant; the oldest live one answers.
+    return firstAt(byAddress_.value(object), contextOf(context_), object,
+                   [this](Handle h) { return entry(h) != nullptr; });
 }
 
 QString HandleTable::className(Handle h) const
@@ -193,10 +287,16 @@
     if (it == entries_.end())
         return;
     QObject::disconnect(it->second.destroyed);
-    // The index is removed only while it still names this handle, so a newer handle for the same
-    // address keeps its entry.
-    if (byAddress_.value(it->second.pointer) == h)
-        byAddress_.remove(it->second.pointer);
+    // When the index names this handle, the next one at the address takes its place, so an object
+    // that shares the address is still found by it.
+    const void* address = it->second.pointer;
+    Context& context = contextOf(context_);
+    if (byAddress_.value(address) != h)
+        context.remove(address, h);
+    else if (const Handle next = context.takeFirst(address))
+        byAddress_.insert(address, next);
+    else
+        byAddress_.remove(address);
     entries_.erase(it);
     // Moving deaths_ empties entry()'s cache on its next call and tells callers that the lookups
     // they kept are stale.
@@ -213,10 +313,19 @@
     // function runs for it.
     std::function<void(void*)> releaseFn = e->isQObject ? nullptr : e->release;
     forget(h);
-    // Freed after the handle is gone, so a release function that looks the
-    // handle up again finds nothing.
-    if (releaseFn)
-        releaseFn(pointer);
+    if (!releaseFn)
+        return true;
+    // Plain objects at the same address without a release function only borrow the storage that is
+    // about to be freed, so their handles go too. A QObject there ends by its own destroyed().
+    const auto borrowed = [this](Handle other) {
+        const Entry* shared = entry(other);
+        return shared && !shared->isQObject && !shared->release;
+    };
+    while (const Handle other = firstAt(byAddress_.value(pointer), contextOf(context_), pointer, borrowed))
+        forget(other);
+    // Freed after the handles are gone, so a release function that looks them
+    // up again finds nothing.
+    releaseFn(pointer);
     return true;
 }
 
